The job tools tests always answer yes when a restore asks for confirmation, so they never cover a technician who declines. Cover a declined restore point: the unit must be sent no parameters and the job must not record a restore that never happened.

The fixture's confirmRestore service stores the summary in confirmed and then returns true unconditionally. Every test built on this fixture therefore plays a technician who agrees. CalibrationTools documents the return value as "true to go on", so false is a legitimate answer, and it is the one that protects the unit. If a regression ignored that answer, it would overwrite a setting the technician had chosen to keep, and this fixture has no way to provoke the case.

I make the answer a fixture member, agreeToRestore, which defaults to true, and the lambda returns it. The lambda captures this, so it reads the member when the question is asked, and a test can set the answer at any time before that. Replacing the whole service in one test would mean rebuilding WorkshopTools with a second copy of the services, which is far more code for one boolean. The summary is still stored before the answer is given, so a test can tell a declined restore from one that was never offered.

The new test opens a job while the unit reports Ad/RPM 100, which becomes the "as found" point. It then lets the unit report 150 and requests that point from the panel. With the present lambda the answer is true, and the next accepted frame would carry the write that gives 100 back. With agreeToRestore set to false, the plan still holds one write, but the following frame from the unit must trigger no parameter frame.

Checking that the plan holds one write matters, because an empty plan would also send nothing and the test would pass for the wrong reason. The extra frame after the refusal matters too, since writes leave one per accepted frame and checking earlier would prove little. The test also pins down that no restore is left running and that the job has no attachments. I expect the recorder to attach a restore only when one ends, so a refusal probably leaves no trace there. Tests that leave agreeToRestore alone still get true.

@@ -59,7 +59,7 @@
         };
         tools.calibration.confirmRestore = [this](QWidget *, const RestoreSummary &summary) {
             confirmed = summary;
-            return true;
+            return agreeToRestore;
         };
         tools.calibration.inform = [this](QWidget *, const QString &, const QString &text) {
             informed << text;
@@ -114,6 +114,7 @@
 
     QStringList warnings, informed;
     std::optional<RestoreSummary> confirmed;
+    bool agreeToRestore = true; // the technician's answer to the restore's confirmation
     std::optional<Vehicle> vehicle = plate(QStringLiteral("VR 606"));
     QString suggestedReport;
     QString chooseText;
@@ -229,6 +230,29 @@
         << jobs->job()->attachments()[0].outcome.toStdString();
 }
 
+TEST_F(JobToolsTest, ARestorePointDeclinedAtTheConfirmationSendsAndRecordsNothing)
+{
+    agreeToRestore = false;
+    makeJobs(storePath());
+    connectLink();
+    receive(sixCylinders().bytes());
+    jobs->newJobAction()->trigger();
+    settle();
+    ASSERT_EQ(jobs->job()->restorePoints().size(), 1u);
+    // The unit now reports Ad/RPM 150; the point would give 100 back.
+    receive(sixCylinders(662).bytes());
+    jobs->showJob();
+    ASSERT_NE(jobs->panel(), nullptr);
+    emit jobs->panel()->restoreRequested(jobs->job()->restorePoints()[0]);
+    settle();
+    ASSERT_TRUE(confirmed) << "the technician was asked";
+    EXPECT_EQ(confirmed->plan.writes.size(), 1u);
+    receive(sixCylinders(662).bytes());
+    EXPECT_TRUE(parameterFramesSent().empty());
+    EXPECT_FALSE(workshop->calibration().restoring());
+    EXPECT_TRUE(jobs->job()->attachments().empty());
+}
+
 TEST_F(JobToolsTest, AStoreThatCannotBeUsedIsSaidOnceAndTheJobIsKeptForTheRun)
 {
     // A folder stands where the store's file would be.
